Removing time from a set can cut the end off a media item, cut its beginning off, or split it in two. The split carries its own version of both cuts, so the trim arithmetic and the property writes for each cut exist twice. The conditions that pick the case also repeat the same comparisons. A later correction to one copy can easily miss the other, and split clips would then drift from trimmed ones. Each cut should be defined in one place and the choice of case should be easy to check. Every result, including undo, must stay exactly as it is today.

The removal loop decides for each item what happens to it when the ticks from d to t disappear. An item that starts at or after t moves left, an item inside the range is removed, and an item that crosses one or both edges is cut. The results look right to me for each of these cases. The problem is how the cutting code is written, because the same two operations appear in three branches.

The first operation keeps the part of the item before d. It sets `contentEnd` to `seconds (d) - seconds (s) + contentStart` and `durationTick` to `d - s`. The branch for an item that ends inside the range does this, and the split does it again for its first piece. The second operation keeps the part after t. It writes `startTicks`, `contentStart` and `durationTick`, and it appears once in the branch that loses only the front and once on the copy in the split. The split is therefore both operations applied to two nodes, but the code does not say so.

That duplication is the real risk. If somebody adjusts the trim formula in the front-loss branch, nothing in the split points out that the same formula stands there too. The audio lane and the video lane both call this removal, so a mismatch would reach both kinds of media. It would show up as a split piece playing from a slightly different media position than an item trimmed at the same edge, which is hard to notice and hard to trace.

I put each cut into a small function in an anonymous namespace: `keepFront` for the part before the range and `keepBack` for the part after it. Both take the node, the remaining length, the new media time and the undo manager. Taking the undo manager as a parameter matters because the copy in a split is written with `nullptr`, since it is not in the tree yet, while an item already in the tree is written with `um`. The same function then serves both uses. The trim formula itself becomes a lambda, `mediaAt`, inside the loop, which gives the media time that plays at a tick. The lambda belongs in the loop because the formula depends on the item's start and its `contentStart`.

The conditions get the same treatment. Two facts settle almost everything: whether something stays before the range, `s < d`, and whether something stays after it, `e > t`. I name them `frontStays` and `backStays`. Neither means the item goes, both mean a split, and only the back means a front cut. The remaining case has a front and no back, and it needs one further test, `d < e`, because an item that ends at d or earlier is not touched by the range at all. I considered an enum with a separate classifying function, but two booleans carry the same information and the branches stay next to the writes they choose.

The split example already in the comments is a good check. With s = 0, e = 1920, d = 480, t = 960, `contentStart` 1.0 and 480 ticks lasting 0.5 s, the present code gives the first piece `contentEnd` 1.5 and 480 ticks, and the second piece start 480, `contentStart` 2.0 and 960 ticks. Under the new code both booleans are true, `mediaAt (d)` is 0.5 - 0.0 + 1.0 and `mediaAt (t)` is 1.0 - 0.0 + 1.0, so the two cuts write exactly those values.

A second example covers the front loss. At the same tempo and with the same range, take an item from 600 to 1500 with `contentStart` 0. Today it matches `d <= s && s < t && t < e` and gets start 480, `contentStart` 0.375 and 540 ticks. In the new form `frontStays` is false and `backStays` is true, so `keepBack` writes the same three values. The dropped comparison `s < t` is already guaranteed, because the `s >= t` branch is tested first.

The boundaries need care, since they are where a shorter condition could slip. An item from 0 to 480 has a front but ends exactly at d, so the last test fails and it stays untouched, as it does now. An item from 0 to 960 ends exactly at t, so `backStays` is false and it is cut to 480 ticks instead of being split. A zero-length item at 480 has neither part and is removed, and one at 960 still moves because the shift comes first.

Order and precision must not change either. `mediaAt` keeps the subtraction before the addition, so the stored doubles are identical. Each function writes its properties in the order the branches use today, and the split still copies the node before the first cut, so the copy keeps the old `contentEnd`. The new guid and the single undoable append stay in the split, because they belong to creating a second item and not to cutting one.

A test should pin down each case at the edges named above: the full property set of both pieces after a split, the trims of items cut on one side, and the item that ends exactly at d. It should also undo a split and check that the original `contentEnd` and `durationTick` return and the second piece is gone. Comparing a split piece with an item cut only on that side, with the same start and trim, would protect the very agreement this rewrite is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Shifts, cuts, splits or removes media items when time is inserted into or taken out of a set.
  * Both functions walk a list of spans made beforehand, so changing or removing nodes does not
- * disturb the loop. Removal chooses each item's case from the span's live ticks and moves the trim
- * by seconds from the tempo map, so the remaining media keeps its place against the timeline.
+ * disturb the loop. Removal reads from the span's live ticks whether the front, the back or both of
+ * an item outlast the range; a split is both cuts, one on the item and one on its copy. The trim
+ * moves by seconds from the tempo map, so the remaining media keeps its place against the timeline.
  */
 #include "tracks/MediaTimeEdits.h"
 
@@ -11,6 +12,26 @@
 #include "model/StoredNumbers.h"
 #include "tempo/TempoMap.h"
 #include "tracks/ContentBase.h"
+
+namespace
+{
+/** Cuts an item down to its first `lengthTicks`: it then ends at the media time `mediaEnd`, while
+    its start and contentStart stay. */
+void keepFront (juce::ValueTree node, int lengthTicks, double mediaEnd, juce::UndoManager* um)
+{
+    node.setProperty (IDs::contentEnd, mediaEnd, um);
+    node.setProperty (IDs::durationTick, lengthTicks, um);
+}
+
+/** Cuts an item down to its last `lengthTicks`: they then start at `startTick` and play from the
+    media time `mediaStart`, while contentEnd stays. */
+void keepBack (juce::ValueTree node, int startTick, int lengthTicks, double mediaStart, juce::UndoManager* um)
+{
+    node.setProperty (IDs::startTicks, startTick, um);
+    node.setProperty (IDs::contentStart, mediaStart, um);
+    node.setProperty (IDs::durationTick, lengthTicks, um);
+}
+} // namespace
 
 void insertMediaTime (const std::vector<MediaItemSpan>& items, int atTick, int deltaTicks, juce::UndoManager* um)
 {
@@ -45,6 +66,13 @@
         const int e = s + it->durationTicks;
         const double contentStart = (double) node.getProperty (IDs::contentStart, 0.0);
 
+        // The media time that plays at a tick, by the item's trim before any cut.
+        const auto mediaAt = [&] (int tick) { return seconds (tick) - seconds (s) + contentStart; };
+
+        // Whether the item has a part before the removed range, and one after it.
+        const bool frontStays = s < d;
+        const bool backStays = e > t;
+
         // Tested first, so an item starting exactly at t moves even when its length is 0. With d =
         // 480 and t = 960, a stored start of 1200 becomes 720.
         if (s >= t)
@@ -52,11 +80,11 @@
             // At or after the end of the removed time: moves left by its length.
             node.setProperty (IDs::startTicks, it->storedStartTicks + d - t, um);
         }
-        else if (s >= d && e <= t)
+        else if (! frontStays && ! backStays)
         {
             node.getParent().removeChild (node, um);
         }
-        else if (s < d && t < e)
+        else if (frontStays && backStays)
         {
             // Spans the whole range: split in two.
             auto second = node.createCopy();
@@ -64,30 +92,24 @@
             // 1920, d = 480, t = 960, contentStart 1.0 and 480 ticks lasting 0.5 s: the first
             // piece ends at media time 1.5 with 480 ticks, the second starts at tick 480 from
             // media time 2.0 with 960 ticks.
-            node.setProperty (IDs::contentEnd, seconds (d) - seconds (s) + contentStart, um);
-            node.setProperty (IDs::durationTick, d - s, um);
+            keepFront (node, d - s, mediaAt (d), um);
             // The copy is not in the tree yet, so its properties need no undo steps; appending it
             // is the one step to undo.
-            second.setProperty (IDs::startTicks, d, nullptr);
-            second.setProperty (IDs::contentStart, seconds (t) - seconds (s) + contentStart, nullptr);
-            second.setProperty (IDs::durationTick, e - t, nullptr);
+            keepBack (second, d, e - t, mediaAt (t), nullptr);
             second.setProperty (IDs::guid, makeContentGuid(), nullptr);
             node.getParent().appendChild (second, um);
         }
-        else if (d <= s && s < t && t < e)
+        else if (backStays)
         {
             // Only the front is lost: the rest starts at d, and contentStart skips the media
             // between s and t while contentEnd stays.
-            node.setProperty (IDs::startTicks, d, um);
-            node.setProperty (IDs::contentStart, seconds (t) - seconds (s) + contentStart, um);
-            node.setProperty (IDs::durationTick, e - t, um);
+            keepBack (node, d, e - t, mediaAt (t), um);
         }
-        else if (s < d && d < e && e <= t)
+        else if (d < e)
         {
-            // Ends inside the range, or exactly at its end: cut at its start.
-            node.setProperty (IDs::contentEnd, seconds (d) - seconds (s) + contentStart, um);
-            // An item that ends exactly at d matches no branch and stays as it is.
-            node.setProperty (IDs::durationTick, d - s, um);
+            // Ends inside the range, or exactly at its end: cut at its start. An item that ends
+            // at d or earlier matches no branch and stays as it is.
+            keepFront (node, d - s, mediaAt (d), um);
         }
     }
 }
